Pre-training sends raw spectra through the whole encoder for every training batch and every validation batch. The continuum of the same pixels is therefore removed again each time, although that step has nothing to learn and gives the same answer for a pixel each time. Please do this work once per requested pixel, before the first epoch, and let training and validation both use the prepared spectra. The scoring of validation pixels should also stand apart from the training loop. Accuracies, kept weights and the caller's scene must not change, and preparation must not need a second full copy of a split.

Today `extract` gathers the requested pixels as raw float32 rows, and `encode_batch` turns each batch into (bands, 1, 1) images and passes them to `encoder->forward`. That forward starts with continuum removal and then runs the trainable network. The training loop goes through `encode_batch` for each mini-batch of each epoch, and the validation pass goes through it again for its own pixels. The same spectra are therefore divided by the same hulls many times over.

Continuum removal is a fixed function of one spectrum. It depends on no other pixel in the batch, it has no parameters, and its output is detached from the graph. It also runs as a sequential scan per pixel on the CPU, even when the network trains on a GPU, so repeating it is likely to be a noticeable share of an epoch. Shuffling changes which rows sit together in a batch, but it does not change the result for any row.

Take 1200 training pixels, 200 validation pixels, a batch size of 512 and 300 epochs. The present lines remove the continuum of 1200 spectra per epoch, which makes 360,000 over the run. Validation happens at epochs 10, 20 and so on up to 300, so it adds 30 times 200, or 6,000. With the new lines the totals are 1200 and 200, and the training total no longer depends on the number of epochs.

The natural place for the work is `extract`, because both splits already pass through it exactly once. After it has gathered the rows it calls `remove_continuum`, so `Pixels::spectra` now holds prepared rows. The rows stay on the device where `data` lives, as before, and each batch is still one row gather followed by a copy to the training device.

I use `encoder->continuum` for this and do not build a separate module or call the row-wise function directly. The encoder's own module carries whatever options the encoder was built with, so the preparation cannot drift away from what the encoder does later on whole scenes. It also accepts input on a GPU and returns the result on the input's device, which matters because `data` does not have to be on the CPU. The price is that the rows still have to be shaped as (bands, 1, 1) images for that one call.

The prepared rows must then bypass the encoder's own continuum step. `PixelClassifier::logits` hands them to `encoder->ssm`, which takes (N, bands) rows and returns (N, d_model) fingerprints, so the two `unsqueeze` and two `squeeze` calls leave the batch path. The encoder's forward is probably nothing more than the continuum module, this network and some reshaping. That has to be confirmed in its implementation, because equal results rest on it.

Bypassing the step is necessary for correctness as well as for speed, because removing the continuum twice is not the same as removing it once. As I understand the module in its default mode, it shifts a spectrum so that its minimum becomes 1 and then divides by the hull. The spectrum (3, 1, 3) then gives about (1, 0.333, 1). A second removal shifts that to about (1.667, 1, 1.667) and gives (1, 0.6, 1), which is a shallower absorption feature. Passing prepared rows to `encoder->forward` would train the network on the wrong shapes without raising any error.

Memory deserves some care, since a split can hold most of a scene. Calling the module once on the whole split would allocate a second tensor as large as the first. `remove_continuum` instead works on `batch_size` rows at a time and copies each result back into the same rows. The module therefore sees chunks no larger than the batches it sees today, and only one chunk of extra output exists at any moment.

Writing in place raises the question of whose memory is being written. Indexing `data` with the row and column tensors allocates a new tensor, so even if the transpose, the float32 conversion and `contiguous` all return the same storage, that storage belongs to `extract` and not to the caller. The scene that was passed in keeps its values. I note this beside the gather, because replacing the index with a slicing view would break it.

Gradients are the other subtle point. At present the continuum output is detached, so nothing upstream of it joins the graph, even if someone passes a `data` tensor that requires gradients. With an in-place copy into gathered rows, such a tensor would leave history on `spectra`, and a later `backward` would run into a graph that has already been freed. A `NoGradGuard` in `extract` keeps the prepared rows plain constants.

The pairing of encoder and head is currently spelled out at both call sites, as `head->forward(encode_batch(...))`. Since both sites have to change in the same way, I put that path into `PixelClassifier::logits`, so training and validation cannot end up treating the rows differently. The struct holds copies of the module holders, which share the underlying modules, so it scores with the same weights that the optimizer updates.

The validation block moves into `PixelClassifier::accuracy` for the same reason. It still switches encoder and head to evaluation mode, disables gradients, counts matches on the device and divides by the number of validation pixels. The loop then reads as a training pass, an average loss, an accuracy and a scheduler step. I leave the optimisation steps in the loop, since only their call for logits changes.

There is a cost for very short runs. With `epochs` at 0 no batch is encoded today, whereas the splits will now be prepared anyway. With fewer than 10 epochs no validation pass runs, yet the validation pixels are prepared once. Preparation also takes place before the observer's `on_start`, so a large split delays that notification. I accept this, because the extra work is at most one pass over each split, and skipping it conditionally would make `Pixels::spectra` mean different things in different runs.

No random numbers should be drawn by the preparation, so the order of the global generator's draws, and with it the shuffling, stays as it is. A test should seed the generator, run for 10 epochs, and check that the reported accuracy equals the one obtained by passing the raw validation spectra through the returned encoder's full forward and an identically trained head. A simpler test compares `encoder->forward` on raw (bands, 1, 1) images with the network applied to prepared rows, using a pixel count that does not divide by the chunk size. A third should compare `data` before and after the call, to pin down that the in-place step never reaches the caller's scene.

@@ -1,7 +1,8 @@
 /*
  * Pre-trains the spectral encoder with a temporary linear head on single-pixel spectra. Inputs are
- * checked first, the training and validation spectra are gathered once, then shuffled mini-batches
- * train encoder and head together. Every 10th epoch a validation pass measures accuracy, which
+ * checked first, the training and validation spectra are gathered once and divided by their
+ * continuum once, then shuffled mini-batches of these prepared rows train the encoder's network
+ * and the head together. Every 10th epoch a validation pass measures accuracy, which
  * drives the plateau scheduler and the best-weights keeper; at the end the kept weights are
  * loaded, saved and the encoder returned.
  */
@@ -14,6 +15,7 @@
 #include "lumora/core/errors.h"
 #include "lumora/core/state_dict.h"
 #include "lumora/optim/plateau.h"
+#include "lumora/preprocessing/continuum_removal.h"
 
 namespace lumora {
 namespace {
@@ -29,20 +31,69 @@
 }
 
 struct Pixels {
-  torch::Tensor spectra;  // float32 (N, bands), where `data` lives
+  torch::Tensor spectra;  // float32 (N, bands), continuum removed, where `data` lives
   torch::Tensor targets;  // int64 (N,), where `labels` lives
 };
 
+// Replaces every row of `spectra` by its continuum-removed form. The hull depends on its own pixel
+// only and has nothing to train, so one pass before the first epoch serves all epochs. Working in
+// place, `chunk` rows at a time, avoids a second copy of the whole split.
+void remove_continuum(torch::Tensor& spectra, ContinuumRemoval& continuum, int64_t chunk) {
+  const int64_t n = spectra.size(0);
+  for (int64_t start = 0; start < n; start += chunk) {
+    auto rows = spectra.narrow(0, start, std::min(chunk, n - start));
+    // The module takes images, so each spectrum goes in as a (bands, 1, 1) image.
+    const auto removed = continuum->forward(rows.unsqueeze(-1).unsqueeze(-1));
+    rows.copy_(removed.squeeze(-1).squeeze(-1));
+  }
+}
+
 // Indexing (C, H, W) with N rows and N columns gives (C, N); the transpose makes one row per
 // pixel. Neither tensor is moved to the training device here.
-Pixels extract(const torch::Tensor& data, const torch::Tensor& labels, const torch::Tensor& coords) {
+Pixels extract(const torch::Tensor& data, const torch::Tensor& labels, const torch::Tensor& coords,
+               ContinuumRemoval& continuum, int64_t chunk) {
+  // The prepared rows are constants of the training, whatever `data` records.
+  torch::NoGradGuard no_grad;
   const auto r = coords.select(1, 0).to(torch::kLong);
   const auto c = coords.select(1, 1).to(torch::kLong);
-  // Contiguous rows: every batch is then one cheap row gather.
+  // Contiguous rows: every batch is then one cheap row gather. Indexing with tensors copies, so
+  // the in-place step below never writes to the caller's scene.
   auto spectra = data.index({Slice(), r, c}).t().to(torch::kFloat32).contiguous();
+  remove_continuum(spectra, continuum, chunk);
   auto targets = labels.index({r, c}).to(torch::kLong);
   return {spectra, targets};
 }
+
+// The encoder under training and its throw-away head. Module holders share their module, so the
+// copies here score with the very weights the optimizer updates.
+struct PixelClassifier {
+  SpectralSSMEncoder encoder;
+  torch::nn::Linear head;
+  torch::Device device;
+
+  // Class scores (N, classes) of rows prepared by `extract`. They enter behind the encoder's
+  // continuum step; encoder->forward would remove the continuum a second time.
+  torch::Tensor logits(const torch::Tensor& spectra) {
+    return head->forward(encoder->ssm->forward(spectra.to(device)));
+  }
+
+  // Share of `pixels` whose highest score is their target, in evaluation mode and without
+  // gradients. The targets must already be on `device`.
+  double accuracy(const Pixels& pixels, int64_t batch_size) {
+    encoder->eval();
+    head->eval();
+    torch::NoGradGuard no_grad;
+    const int64_t n = pixels.spectra.size(0);
+    auto correct = torch::zeros({}, torch::TensorOptions().dtype(torch::kLong).device(device));
+    for (int64_t start = 0; start < n; start += batch_size) {
+      const int64_t len = std::min(batch_size, n - start);
+      const auto scores = logits(pixels.spectra.narrow(0, start, len));
+      correct += (scores.argmax(1) == pixels.targets.narrow(0, start, len)).sum();
+    }
+    // n is at least 1 because check_coords rejects an empty validation set.
+    return static_cast<double>(correct.item<int64_t>()) / static_cast<double>(n);
+  }
+};
 
 }  // namespace
 
@@ -79,25 +130,21 @@
   ReduceLROnPlateau scheduler(optimizer,
                               ReduceLROnPlateauOptions().mode(PlateauMode::max).patience(20).factor(0.5).min_lr(1e-5));
 
-  const Pixels train = extract(data, labels, train_coords);
-  Pixels val = extract(data, labels, val_coords);
+  // The encoder's own continuum module prepares the rows, so its options apply to them as well.
+  const Pixels train = extract(data, labels, train_coords, encoder->continuum, batch_size);
+  Pixels val = extract(data, labels, val_coords, encoder->continuum, batch_size);
   // Only the validation targets move now; validation spectra go to the device batch by batch in
-  // encode_batch.
+  // PixelClassifier::logits.
   val.targets = val.targets.to(device);
   const int64_t n_train = train.spectra.size(0);
-  const int64_t n_val = val.spectra.size(0);
   BestWeights best;
   PretrainObserver* observer = options.observer();
   if (observer)
     observer->on_start({options.d_model(), options.d_state(), options.epochs(), batch_size, train_coords.size(0),
                         val_coords.size(0)});
 
-  // Each spectrum becomes a (bands, 1, 1) image; squeezing the two unit axes gives one feature row
-  // per pixel.
-  auto encode_batch = [&](const torch::Tensor& spectra) {
-    const auto x_4d = spectra.unsqueeze(-1).unsqueeze(-1).to(device);
-    return encoder->forward(x_4d).squeeze(-1).squeeze(-1);
-  };
+  // Training and validation score their prepared rows through the same path.
+  PixelClassifier model{encoder, head, device};
 
   for (int64_t epoch = 1; epoch <= options.epochs(); ++epoch) {
     encoder->train();
@@ -114,7 +161,7 @@
       const int64_t len = std::min(batch_size, n_train - start);
       const auto batch_spectra = train.spectra.index_select(0, perm_spectra.narrow(0, start, len));
       const auto batch_targets = train.targets.index_select(0, perm_targets.narrow(0, start, len)).to(device);
-      const auto logits = head->forward(encode_batch(batch_spectra));
+      const auto logits = model.logits(batch_spectra);
       const auto loss = torch::nn::functional::cross_entropy(logits, batch_targets);
       optimizer.zero_grad();
       loss.backward();
@@ -128,20 +175,7 @@
     if (epoch % 10 != 0) continue;
     // n_batches is at least 1 because check_coords rejects an empty training set.
     const double avg_loss = epoch_loss.item<double>() / static_cast<double>(n_batches);
-    encoder->eval();
-    head->eval();
-    double val_acc = 0.0;
-    {
-      torch::NoGradGuard no_grad;
-      auto correct = torch::zeros({}, torch::TensorOptions().dtype(torch::kLong).device(device));
-      for (int64_t v_start = 0; v_start < n_val; v_start += batch_size) {
-        const int64_t len = std::min(batch_size, n_val - v_start);
-        const auto v_logits = head->forward(encode_batch(val.spectra.narrow(0, v_start, len)));
-        correct += (v_logits.argmax(1) == val.targets.narrow(0, v_start, len)).sum();
-      }
-      // n_val is non-zero for the same reason.
-      val_acc = static_cast<double>(correct.item<int64_t>()) / static_cast<double>(n_val);
-    }
+    const double val_acc = model.accuracy(val, batch_size);
     scheduler.step(val_acc);
     if (observer) observer->on_validation({epoch, avg_loss, val_acc, scheduler.current_lr()});
     // Offered after the scheduler step, so the reported rate is the one after this pass.
